The echo benchmark turns a mistyped argument into a different run instead of refusing it. Zero server threads gives the two servers different thread counts, a negative connection count becomes billions, and text such as "abc" is read as 0. The resulting table or crash says nothing about the argument.

Each numeric argument should be checked before anything is measured: seconds and message bytes above 0, at least one thread and at most 63 when the proactor is loaded, idle connections 0 or more, connection counts positive and in range. A refused argument should be named on stderr, with exit status 2. Valid invocations keep their meaning.

The arguments reach `main` through three different conversions. Seconds go through `std::atof`, while threads, message bytes and idle connections go through `std::atoi` with a cast to an unsigned type. The connection counts go through `std::strtoul`. Only the counts and the server name have any check, so most mistakes become a number that the benchmark then uses.

The thread count matters most, because this program exists to compare two servers under equal conditions. With 0 threads, both `Proactor_Server` and `Asio_Server` receive 0 from `server.start(threads)`. `VGS_Proactor::open` documents 0 as two threads per processor, whereas the Asio server probably starts exactly the number it is given, so none at all. The headline would still say "0 server threads", and the ratio column would compare two unrelated things.

The upper end has a similar problem. The proactor declares `kMaxIoThreads` as 63 and documents that as its maximum. Whether it refuses 100 threads or reduces them still has to be checked, but neither result is a fair comparison with an Asio server on 100 threads. If it refuses, `main` returns 3 without any message.

Negative values go wrong through the casts. An idle argument of -1 becomes 4294967295 connections, which passes the `idle > 0` test and goes on to `measure_idle_memory`. A message size of -5 becomes 18446744073709551611 on a 64-bit system. `std::string payload(message, 'm')` then throws `std::length_error`, which `main` does not catch, so the program terminates after it has already printed its headline.

The counts list looks guarded, but `std::strtoul` accepts a minus sign and negates the result. For the list "1,-64", the second element converts to 2^64 - 64 where `unsigned long` has 64 bits. It is not 0 and `end` has moved, so it passes, and the cast stores 4294967232. The element 4294967296 also passes the `n == 0` test and is then cast to 0 connections, which is exactly the value the test is meant to exclude.

I read whole numbers with `std::strtoll` in one helper, `read_number`, and compare the result with the range before casting. The signed type is wider than `unsigned int`, so -64 stays -64 and falls below the lowest allowed value. A number too large even for `long long` saturates at the end of that type, which is also outside the range. No separate sign test or `errno` check is needed. Keeping `strtoul` and comparing afterwards would not be enough, because the sign is already lost by then.

`read_number` moves its text pointer past the digits, because the list needs to continue from there. A single argument must instead end where its number ends, so `parse_number` adds that condition. This is what catches "12x8" as a message size: today `std::atoi` returns 12 and the benchmark runs with 12-byte messages, while the new check refuses the argument. For "abc", `strtoll` consumes nothing, so `end == text` and the argument is refused instead of becoming 0.

Seconds need their own function because fractions are useful there. With "0,5", `std::atof` stops at the comma and returns 0.0, so every run would be asked to last 0 seconds. `parse_seconds` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above 0. The finite test matters because `strtod` also understands "inf", which would otherwise pass the comparison with 0.

The limit of 63 depends on another argument, so it cannot be part of reading the thread count. I apply it after the server name is known, and only when `run_ours` is set. Someone who loads the Asio server alone with 100 threads is not comparing it with anything, and I see no reason to refuse that. The idle probe still receives the thread count as before in that case. The bound comes from `VGS_Proactor::kMaxIoThreads`, so it follows the library if the limit changes, and I include the proactor header directly for it.

Some current leniency should survive. An idle count of 0 skips the memory probe, so its lowest value is 0 rather than 1. An empty counts argument produces no load rows and leaves only the idle probe, and it remains accepted. A trailing comma and a space after a comma also still work, because `strtoll` skips leading white space just as `strtoul` does. The defaults stay at 2 seconds, 2 threads, 128 bytes, 10000 idle connections and the counts 1, 64 and 1000.

One invocation that completes today is now refused on purpose. Zero threads with only the proactor selected probably runs with two threads per processor, but the headline reports 0, so the printed figure does not describe the run. Requiring at least 1 makes the number in the headline the number that was requested. The usage comment has to state this range together with the others.

I put the values in an `Options` structure and do the checking in `parse_options`, rather than adding five more error branches to `main`. `main` then either has a complete set of valid values or returns 2, the status it already uses for a bad list or server name. The check runs before `VGSLib::initialize()`, so there is nothing to undo on that path. The message size becomes an `unsigned int` like the other counts, which means its format specifier in the headline changes from `%zu` to `%u`.

The messages follow the form already used for the counts and the servers: the argument's name, a colon, and what it should be. The first refused argument is reported and the rest are not examined. The two existing texts keep their wording. The server name keeps its rule as well: "both", "proactor" and "asio" are accepted, and any other name sets both flags without being "both", so it is refused.

A test can run the program with short, valid arguments and expect status 0, then pass one bad argument at a time and expect status 2 with that argument's name on stderr. The useful bad values are 0 and 64 threads with both servers, -5 message bytes, -1 idle connections, "0,5" seconds, and the lists "1,-64" and "4294967296". It should also confirm that 63 threads gets past the argument check, and that 64 does so when only "asio" is selected. Nothing should appear on stdout in the refused cases, since the check precedes the headline.

@@ -14,12 +14,18 @@
 //                            [idle connections (10000)] [connection counts (1,64,1000)]
 //                            [servers: both | proactor | asio (both)]
 // A single server with one connection count is what to run under perf or strace.
+// Seconds, message bytes and connection counts are above 0; 0 idle connections skips the
+// memory probe. Server threads are 1 or more, and at most VGS_Proactor::kMaxIoThreads when
+// the proactor is loaded, so that both servers get the number asked for. Any other value is
+// named on stderr and ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +33,7 @@
 
 #include "echo_load.h"
 #include "event/async_sock_stream.h"
+#include "event/proactor.h"
 #include "foundation/guard.h"
 #include "foundation/library.h"
 #include "proactor_echo_server.h"
@@ -185,61 +192,133 @@
               m.live, count, m.before_kib, m.after_kib, m.per_connection_kib());
 }
 
+// ---------------------------------------------------------------- command line
+
+// The arguments of one invocation, with the defaults of the usage above.
+struct Options {
+  double seconds = 2.0;
+  unsigned int threads = 2;
+  unsigned int message = 128;
+  unsigned int idle = 10000;
+  std::vector<unsigned int> counts{1, 64, 1000};
+  bool run_ours = true;
+  bool run_theirs = true;
+};
+
+// Reads a whole number of at least `lowest` that fits an unsigned int and moves `text`
+// past it; false, with nothing changed, when `text` does not start with one.
+bool read_number(const char*& text, unsigned int lowest, unsigned int& value) {
+  // Signed and wider than the result, so a negative or huge number falls outside the range
+  // instead of wrapping into it.
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || n < lowest || n > std::numeric_limits<unsigned int>::max()) return false;
+  text = end;
+  value = static_cast<unsigned int>(n);
+  return true;
+}
+
+// As read_number, for an argument that holds nothing after the number.
+bool parse_number(const char* text, unsigned int lowest, unsigned int& value) {
+  return read_number(text, lowest, value) && *text == '\0';
+}
+
+bool parse_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// An empty list is allowed: it leaves only the memory probe.
+bool parse_counts(const char* text, std::vector<unsigned int>& counts) {
+  counts.clear();
+  while (*text != '\0') {
+    unsigned int n = 0;
+    if (!read_number(text, 1, n)) return false;
+    counts.push_back(n);
+    if (*text == ',') ++text;
+  }
+  return true;
+}
+
+bool parse_servers(const std::string& servers, Options& options) {
+  options.run_ours = servers != "asio";
+  options.run_theirs = servers != "proactor";
+  return servers == "both" || options.run_ours != options.run_theirs;
+}
+
+// Fills `options` from the arguments given; false after naming the first bad one on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1 && !parse_seconds(argv[1], options.seconds)) {
+    std::fprintf(stderr, "seconds per run: a positive number\n");
+    return false;
+  }
+  if (argc > 2 && !parse_number(argv[2], 1, options.threads)) {
+    std::fprintf(stderr, "server threads: a positive whole number\n");
+    return false;
+  }
+  if (argc > 3 && !parse_number(argv[3], 1, options.message)) {
+    std::fprintf(stderr, "message bytes: a positive whole number\n");
+    return false;
+  }
+  if (argc > 4 && !parse_number(argv[4], 0, options.idle)) {
+    std::fprintf(stderr, "idle connections: a whole number, 0 for no memory probe\n");
+    return false;
+  }
+  if (argc > 5 && !parse_counts(argv[5], options.counts)) {
+    std::fprintf(stderr, "connection counts: a comma-separated list of positive numbers\n");
+    return false;
+  }
+  if (argc > 6 && !parse_servers(argv[6], options)) {
+    std::fprintf(stderr, "servers: both, proactor or asio\n");
+    return false;
+  }
+  // Beyond its limit the proactor could not match the thread count of the Asio server.
+  if (options.run_ours && options.threads > VGS_Proactor::kMaxIoThreads) {
+    std::fprintf(stderr, "server threads: at most %u with the proactor\n",
+                 VGS_Proactor::kMaxIoThreads);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const unsigned int threads = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 2;
-  const std::size_t message = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 128;
-  const unsigned int idle = argc > 4 ? static_cast<unsigned int>(std::atoi(argv[4])) : 10000;
-  std::vector<unsigned int> counts;
-  for (const char* p = argc > 5 ? argv[5] : "1,64,1000"; *p != '\0';) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(p, &end, 10);
-    if (end == p || n == 0) {
-      std::fprintf(stderr, "connection counts: a comma-separated list of positive numbers\n");
-      return 2;
-    }
-    counts.push_back(static_cast<unsigned int>(n));
-    p = *end == ',' ? end + 1 : end;
-  }
-  const std::string servers = argc > 6 ? argv[6] : "both";
-  const bool run_ours = servers != "asio";
-  const bool run_theirs = servers != "proactor";
-  if (servers != "both" && !(run_ours ^ run_theirs)) {
-    std::fprintf(stderr, "servers: both, proactor or asio\n");
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   if (VGSLib::initialize() != 0) return 2;
   // The machine's load drifts; five alternating rounds keep one slow round out of the median.
   constexpr int kRounds = 5;
 
-  std::printf("Echo, %zu-byte messages, one in flight per connection, %u server threads, "
+  std::printf("Echo, %u-byte messages, one in flight per connection, %u server threads, "
               "%.1f s per run, median of %d alternating rounds\n\n",
-              message, threads, seconds, kRounds);
+              options.message, options.threads, options.seconds, kRounds);
   echo_bench::print_table_head("proactor rps", "asio rps");
   // Rounds alternate between the servers and each figure is the median of its rounds,
   // so a change in the machine's load hits both sides alike.
-  for (unsigned int n : counts) {
+  for (unsigned int n : options.counts) {
     const unsigned int generators = n == 1 ? 1 : 2;
-    const std::string payload(message, 'm');
+    const std::string payload(options.message, 'm');
     std::vector<Result> ours;
     std::vector<Result> theirs;
     for (int round = 0; round < kRounds; ++round) {
-      if (run_ours) {
+      if (options.run_ours) {
         Proactor_Server server;
-        if (!server.start(threads)) return 3;
-        ours.push_back(echo_bench::run_load(server.port, n, payload, seconds, generators, Sources::kOneSubnet));
+        if (!server.start(options.threads)) return 3;
+        ours.push_back(echo_bench::run_load(server.port, n, payload, options.seconds, generators,
+                                            Sources::kOneSubnet));
       }
-      if (run_theirs) {
+      if (options.run_theirs) {
         Asio_Server server;
-        if (!server.start(threads)) return 3;
-        theirs.push_back(echo_bench::run_load(server.port, n, payload, seconds, generators, Sources::kOneSubnet));
+        if (!server.start(options.threads)) return 3;
+        theirs.push_back(echo_bench::run_load(server.port, n, payload, options.seconds, generators,
+                                              Sources::kOneSubnet));
       }
     }
     echo_bench::print_table_row(n, ours, theirs);
   }
-  if (idle > 0) measure_idle_memory(idle, threads);
+  if (options.idle > 0) measure_idle_memory(options.idle, options.threads);
   VGSLib::uninitialize();
   return 0;
 }
